The house manager is silent about several things that go wrong. Loading says nothing about a missing counter, an unknown child element, or an id on offer without a stored house, and it writes one line per stored house while raising a low counter. Removing an unknown house, taking a house off the offer when it isn't there, and an offer cut short by used-up ids also need their own error line. AddHouseKey must stop at the highest id, as GeneralHouseInfo does. Existing message texts and what a load keeps must stay as they are.

HouseManager already reports some failures well. GeneralHouseInfo refuses to go past kMostId with an error line, a stored house whose id is out of range is skipped through loadcheck::InRange, and an unread attribute is logged. The gaps lie between those cases: some operations do nothing without saying so, one guard is missing next to a guard that exists, and one load message repeats itself in a misleading way. I want to close those gaps without changing which houses or offer ids survive a load.

The clearest fault is AddHouseKey. It adds 1 to __houseKey unconditionally, while GeneralHouseInfo tests the counter against kMostId first. kMostId is INT32_MAX - 1, so with the counter at 2147483646 one call to AddHouseKey gives 2147483647, which is above the highest id a house can have. A second call overflows a signed integer, which is undefined behaviour. The value 2147483647 would also reach a saved section, and the load probably refuses it as out of range.

Both functions need the same rule, so I put the test and its message in one file-local function, HasNextId, and call it from both. The message keeps its exact wording, because a test may well look for it. GeneralHouseInfo therefore still returns nullptr with the same line at the limit, and below the limit it counts as before. AddHouseKey keeps its void signature, so the only difference for its callers is that the counter stays at 2147483646 with an error line instead of moving on.

The message about raising the counter is the second real problem. Inside the house loop, each stored id above __houseKey writes a Report line and raises the counter at once. For a section with housekey 5 and houses 7, 8 and 9, the load writes three lines. The first names housekey 5 and stored id 7, the second housekey 7 and stored id 8, the third housekey 8 and stored id 9. Only the first of these quotes a value that the file holds, since 7 and 8 are intermediate states of the counter. A file with a hundred houses in ascending order and a counter of 0 would get a hundred such lines.

I fix this by finding the highest accepted id first and comparing it with the counter once. The same section then gives one line, with housekey 5, below stored id 9, raised. The counter still ends at 9, and the next house still gets 10. For a single house above the counter the text is identical to today's, so a check written against that simple case keeps its meaning. The case where the counter is already high enough stays silent.

To get the highest id cleanly I move the reading of houselist into a file-local function, ReadHouses, which fills the registry and returns that id, or 0 when no house was accepted. The order of steps for each house stays the same: open it, check the id against 1..kMostId, take the id into account, then add it. The id is still copied before std::move, because the duplicate message needs it after the pointer may have gone. Of two houses with one id the first one read still stays, with the same message. A refused id such as 0 never reaches the comparison, so it cannot raise the counter.

The alternative would be to keep the loop in Open and carry a local maximum through it. That works too, but Open then mixes per-house checks, counter repair and section dispatch in one nested block, and I am adding more cases to the dispatch. A private member function would need a change to the header, which isn't justified for something no other file uses.

The load is also silent about input it doesn't recognise. Open already logs an unread attribute, but a child element that is neither houselist nor selllist falls through both branches without a trace. I add a plain log line for it in the same style as the attribute line. I also report a section without a housekey attribute and name the counter value that is kept. That check uses HasAttribute, so a housekey that is present but rejected doesn't get a second, wrong "missing" line.

An id in selllist without a registered house is a subtler case. GetSellHouseList skips such an id, so the list on sale is shorter than the file says, and today nothing explains why. I report each such id after a load. The check has to run after the whole child loop, because a file may put selllist before houselist, and an earlier check would then call every offered house missing.

I leave those ids in selllist rather than drop them. The comment above RemoveHouse says outright that a removed house's id stays in the offer, so a file the game wrote itself can hold such an id. Dropping it would change what a later save contains, whereas the need here is only for a diagnosis. The new text says that the id is left out of the sale, which matches what GetSellHouseList already does with it.

RemoveHouse by id ignores the boolean that OrderedMap::Remove returns. A caller with a stale id therefore gets no hint that nothing happened, and I turn the false result into an error line. GeneralSellList also goes through RemoveHouse for each id of the old offer, and there a missing house is expected for the reason just given. I let the refresh call houseList.Remove directly, so a normal refresh doesn't produce error lines for a state the class allows.

RemoveSellHouse has the same silence with a worse consequence. A house that is to survive the next refresh has to be taken off selllist through this function, so a wrong id means that the intended house is still listed and gets deleted later. A line naming the id that isn't on offer gives the caller a chance to notice. The list itself is unchanged in that case, as it is now.

GeneralSellList stops when GeneralHouseInfo returns nullptr, and the only line then concerns the ids. I add one that says how far the offer got. With the counter at 2147483644, two houses are made, with ids 2147483645 and 2147483646. The third attempt writes the existing line about used-up ids, and the new one says that the offer stops at 2 of 15 houses. The kind is still drawn before the house is requested, so the sequence of random draws doesn't move. The count of 15 becomes a named constant because the loop and the message must agree on it.

Tests should pin the boundary of AddHouseKey at kMostId, and the single raise line for several houses above the counter, together with the final counter. They should also load a section with selllist before houselist and expect no complaint about houses that exist, and one with an offered id that has no house, expecting both the line and the unchanged selllist. A refresh over an offer whose house was already removed should write no removal error. Any existing test that counts lines exactly instead of searching for a text still has to be checked, because some situations now write a line more or several fewer.

@@ -15,6 +15,52 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/Random.h"
 #include "staff/StaffXml.h"
+
+namespace {
+
+// The number of houses GeneralSellList puts on offer.
+constexpr int32_t kOfferCount = 15;
+
+void LogHouseError(const std::string& what) { platform::sys::LogError("housemanager: " + what); }
+
+// True while the counter may still go up. At kMostId it writes a line and answers false; tested
+// before each increment, so the counter stops at kMostId and the addition cannot overflow.
+bool HasNextId(int32_t key) {
+  if (key < HouseManager::kMostId) return true;
+  LogHouseError("every id up to " + std::to_string(HouseManager::kMostId) + " is handed out; no new house");
+  return false;
+}
+
+// Reads the stored houses into `houses` and returns the highest id accepted, 0 when there is none.
+// The caller compares it with the counter once, so a low counter gets one line and not one for
+// each house.
+int32_t ReadHouses(const XmlElement& list, OrderedMap<int32_t, std::shared_ptr<HouseInfo>>& houses) {
+  int32_t highest = 0;
+  for (const XmlElement elm : list.ChildElements()) {
+    auto house = std::make_shared<HouseInfo>();
+    house->Open(elm);
+    // The id is copied out because the move below can leave house null by the time the message is
+    // built.
+    const int32_t id = house->HouseId;
+    if (!loadcheck::InRange("houseinfo", "id", id, 1, HouseManager::kMostId)) continue;
+    highest = std::max(highest, id);
+    // Of two houses with one id the first one read stays.
+    if (!houses.Add(id, std::move(house)))
+      platform::sys::LogError("房屋编号重复，已跳过：" + std::to_string(id));
+  }
+  return highest;
+}
+
+// Names each id of a loaded offer that has no house. The ids stay in the list: RemoveHouse leaves
+// such ids behind too, so a file the game wrote may hold them.
+void ReportOfferWithoutHouse(const HouseManager& manager) {
+  for (int32_t id : manager.selllist) {
+    if (!manager.houseList.ContainsKey(id))
+      loadcheck::Report("housemanager", "selllist", id, "names no stored house, left out of the sale");
+  }
+}
+
+}  // namespace
 
 HouseManager::HouseManager() = default;
 HouseManager::~HouseManager() = default;
@@ -46,7 +92,9 @@
 
 // The house market has no caller in the running game: no house is made, offered, priced or
 // bought while a slot runs, so a slot keeps exactly the houses its file holds.
-void HouseManager::AddHouseKey() { __houseKey += 1; }
+void HouseManager::AddHouseKey() {
+  if (HasNextId(__houseKey)) __houseKey += 1;
+}
 
 // The counter restarts at 0, so the next house gets id 1 again; both collections have to be
 // emptied with it, or ids still in use would be handed out a second time.
@@ -61,15 +109,13 @@
 }
 
 // Drops the registry entry only. If the id is also in selllist it stays there, and
-// GetSellHouseList skips it.
-void HouseManager::RemoveHouse(int32_t peoid) { houseList.Remove(peoid); }
+// GetSellHouseList skips it. An id without an entry changes nothing and gets a line.
+void HouseManager::RemoveHouse(int32_t peoid) {
+  if (!houseList.Remove(peoid)) LogHouseError("no house " + std::to_string(peoid) + " to remove");
+}
 
 std::shared_ptr<HouseInfo> HouseManager::GeneralHouseInfo() {
-  // Tested before the increment, so the counter stops at kMostId and the addition cannot overflow.
-  if (__houseKey >= kMostId) {
-    platform::sys::LogError("housemanager: every id up to " + std::to_string(kMostId) + " is handed out; no new house");
-    return nullptr;
-  }
+  if (!HasNextId(__houseKey)) return nullptr;
   __houseKey += 1;
   auto house = std::make_shared<HouseInfo>(__houseKey);
   houseList.Add(__houseKey, house);
@@ -83,7 +129,11 @@
 
 void HouseManager::RemoveSellHouse(int32_t houseid) {
   auto it = std::find(selllist.begin(), selllist.end(), houseid);
-  if (it != selllist.end()) selllist.erase(it);
+  if (it == selllist.end()) {
+    LogHouseError("house " + std::to_string(houseid) + " is not on offer, nothing taken off");
+    return;
+  }
+  selllist.erase(it);
 }
 
 void HouseManager::BuyHouse(HouseInfo& info, int32_t day) {
@@ -95,12 +145,16 @@
 // ones are made. A house that is to outlive this refresh must first leave selllist through
 // RemoveSellHouse; BuyHouse does not take it off.
 void HouseManager::GeneralSellList() {
-  for (int32_t id : selllist) RemoveHouse(id);
+  // Not through RemoveHouse: a listed house may be gone already, and that is no error here.
+  for (int32_t id : selllist) houseList.Remove(id);
   selllist.clear();
-  for (int32_t i = 0; i < 15; ++i) {
+  for (int32_t i = 0; i < kOfferCount; ++i) {
     auto kind = static_cast<HouseType>(platform::sys::EngineRandom().Range(0, 18));
     auto house = GeneralHouseInfo();
-    if (!house) break;
+    if (!house) {
+      LogHouseError("the offer stops at " + std::to_string(i) + " of " + std::to_string(kOfferCount) + " houses");
+      break;
+    }
     house->HouseType = kind;
     selllist.push_back(house->HouseId);
   }
@@ -136,8 +190,7 @@
 void HouseManager::Open(const XmlElement& dateElm) {
   houseList.Clear();
   selllist.clear();
-  // The attributes are read first because the house loop below compares each stored id with the
-  // counter.
+  // The attributes are read first because the highest stored id is compared with the counter below.
   for (const auto [name, value] : dateElm.AttributeViews()) {
     if (name == "housekey") {
       // The counter holds the last id handed out; at kMostId it hands out no more.
@@ -149,29 +202,26 @@
       platform::sys::Log("有未读取的HouseManager属性：" + std::string(name));
     }
   }
+  // A housekey that is there but was refused has its own line already.
+  if (!dateElm.HasAttribute("housekey"))
+    LogHouseError("no housekey stored, " + std::to_string(__houseKey) + " kept");
   loadcheck::FirstOnly once("housemanager");
   for (const XmlElement child : dateElm.ChildElements()) {
     if (!once.First(child.NameView())) continue;
     if (child.NameView() == "houselist") {
-      for (const XmlElement elm : child.ChildElements()) {
-        auto house = std::make_shared<HouseInfo>();
-        house->Open(elm);
-        if (!loadcheck::InRange("houseinfo", "id", house->HouseId, 1, kMostId)) continue;
-        // With housekey 5 and a stored id 9 the counter goes to 9, and the next new house gets 10.
-        if (house->HouseId > __houseKey) {
-          loadcheck::Report("housemanager", "housekey", __houseKey,
-                            "below stored id " + std::to_string(house->HouseId) + ", raised");
-          __houseKey = house->HouseId;
-        }
-        // Of two houses with one id the first one read stays.
-        const int32_t id = house->HouseId;
-        // The id was copied out beforehand because the move can leave house null by the time the
-        // message is built.
-        if (!houseList.Add(id, std::move(house)))
-          platform::sys::LogError("房屋编号重复，已跳过：" + std::to_string(id));
+      const int32_t highest = ReadHouses(child, houseList);
+      // With housekey 5 and stored ids 7 and 9 the counter goes to 9, and the next new house gets 10.
+      if (highest > __houseKey) {
+        loadcheck::Report("housemanager", "housekey", __houseKey,
+                          "below stored id " + std::to_string(highest) + ", raised");
+        __houseKey = highest;
       }
     } else if (child.NameView() == "selllist") {
       CommonData::StringToList(child, selllist);
-    }
-  }
-}
+    } else {
+      platform::sys::Log("有未读取的HouseManager节点：" + child.Name());
+    }
+  }
+  // Only now, because a file may hold the offer before the houses.
+  ReportOfferWithoutHouse(*this);
+}
